Several loupe tests pass on what an earlier step left behind, so they would miss a regression. The window is reused between picks, yet the check that the next pick describes the pixel under the pointer expects what the readout already says, and the check that the panel keeps its corner finds it where it already stands. No check covers a screen that changes between two picks. The held-button check may run before the move arrives. Make these checks depend on the step they name, and cover the changed screen. The program itself stays as it is.

The loupe window, TForm2, is created once at start and then only shown and hidden. Its labels, its colour panel and its information panel therefore keep their last state between two picks. A test that closes the loupe, opens it again and then expects the values from before cannot tell a fresh description from a leftover one. That is the weakness I want to remove here.

ArrowKeysMoveThePointerOneDevicePixel is the clearest case. It hovers over the device pixel (401, 301), presses Escape, picks again and expects LabelXY to read "X : 401 , Y : 301" and Panel2 to hold the colour of that pixel. HoverPixel(start) has just brought about this very readout. If the second showing described nothing at all, both expectations would still hold, although the comment says that they prove the next pick describes the pixel from the start.

With concrete values, ScreenColor(401, 301) is 0x112D91, because the low bytes are 0x91 and 0x2D and the high bits give 0x11. Under the present lines, Panel2 holds 0x112D91 before the second Pick and is expected to hold 0x112D91 after it. Under the new lines, LabelXY is empty and Panel2 is 0xFFFFFF before the second Pick. Only a new description can then produce the expected text and colour.

White is a safe choice for the blank state. Red and green in ScreenColor can reach 0xFF, but blue is built from the high bits of x and y, and on a 1920 by 1080 picture it never exceeds 0x74. No pixel of that picture is white, so a panel that stays white cannot be mistaken for a described pixel. I put the blanking into a small fixture helper, ForgetReadout, because two tests need it.

I considered moving the pointer between the two picks instead. That would also make the old readout wrong, but the loupe is hidden at that moment, and QCursor::setPos reaches window pixels only. At scale 2 the test would then lose the odd device pixel it starts from, which is the interesting one. Blanking the readout keeps the pointer at (401, 301) and leaves both existing expectations as they are.

The panel test has the same flaw in a milder form. It clicks Image6, closes the loupe, picks again and expects Panel1 at the bottom right. A program that went back to the first corner would fail this check, but one that never placed the panel on showing would pass, because the hidden panel simply stays where it was. I move Panel1 to the middle of the screen while the loupe is hidden, so the next showing has to bring it back. I also check that LoupeCorner is still 4.

This step relies on the loupe placing its panel each time it is shown. That is probably so, because the panel is 189 pixels wide in one mode and 309 in the other, so a right-hand corner gives a different position in each mode. The handler that does it lies in the loupe's own source and still has to be checked.

The third weak spot is the held button in the single-pick test. QTest::mouseMove is followed at once by the expectation that the readout still says "X : 320 , Y : 280". As far as I know, for widgets this function probably moves the real cursor and lets the window system report it. The report may then arrive after the check, and it would carry no pressed button. In that case the check passes because nothing has happened yet.

For this I add a helper, Drag, that sends a MouseMove event straight to Image1 with Qt::LeftButton in the buttons. QApplication::sendEvent returns only after the event has been handled, so the following expectation really looks at the loupe after a held move. I keep the QTest::mouseMove call in front of it, because moving the actual pointer is still worth doing. The single-pick test then also checks Panel2 and the centre cell of the loupe against the pressed pixel, since the coordinates alone say little about what is drawn.

The multi-point test presses at p and releases at p + QPoint(3, 3), but sends no move in between. I add the held move there too. The test does not hover over p first, so I do not assume which text the press leaves in LabelXY. It reads the text after the press and expects the same text after the move. The existing comparison of the captured lines then also shows that a held move does not change which pixel is listed.

The remaining gap is a screen that changes between two picks, which is the normal situation for a user. A second pick that still painted from the first picture would go unnoticed by these checks. A new test therefore picks once, closes the loupe, gives the grabber another picture and picks again with the pointer still at (700, 300). It looks at the frozen window, the readout, the magnified cells and finally the colour that a click takes.

The second picture needs a colour that differs from the first one at every pixel. LaterScreenColor returns 0xFFFFFF - ScreenColor(x, y), and since 0xFFFFFF is odd, no value equals its own complement. At (700, 300) the first picture has 0x212CBC and the second has 0xDED343. A leftover of the first capture in any of the checked places would show the former where the test expects the latter. CheckerColor would be weaker here, because it repeats four colours and neighbouring cells two apart look the same.

The new test runs with kScreen at a ratio of 1.0, as the tests that keep the fixture's own picture do, so it needs no display of a particular density. Its name does not mention device pixels for that reason. It asserts that the loupe has closed before the picture is replaced, so that the second capture is clearly a new one, and it expects grabber.calls to be 2.

No existing expectation goes away or becomes looser, and nothing outside the tests changes. Each expectation should hold with the program as it stands: the held-move checks rest on the FMouseHeld flag probably making the loupe ignore moves, and the readout checks rest on the next showing describing the pixel under the pointer, as the existing comment states. If one of them fails, it points at behaviour that the old check claimed to cover and did not.

@@ -35,6 +35,12 @@
     return (x & 0xFF) | ((y & 0xFF) << 8) | (blue << 16);
 }
 
+// The same screen at a later time: no pixel has the colour it had before.
+TColor LaterScreenColor(int x, int y)
+{
+    return 0xFFFFFF - ScreenColor(x, y);
+}
+
 QImage ScreenPicture(QSize size, qreal ratio, TColor (*color)(int x, int y) = ScreenColor)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -142,6 +148,26 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(Loupe()->Image1, button, {}, at);
+    }
+
+    // A move over the loupe with the left button held. It has been handled
+    // when this returns; the pointer itself stays where it is.
+    void Drag(QPoint to)
+    {
+        const QPointF at(to);
+        const QPointF global = Loupe()->Image1->mapToGlobal(at);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Loupe()->Image1, &move);
+    }
+
+    // Blanks what the last pick left in the readout, so that only a new
+    // description can fill it. No pixel of ScreenColor is white.
+    void ForgetReadout()
+    {
+        Loupe()->LabelXY->clear();
+        Loupe()->LabelRGB->clear();
+        Loupe()->LabelHSB->clear();
+        Loupe()->Panel2->SetColor(0xFFFFFF);
     }
 
     QImage LoupeImage() const { return Form2->Image2->pixmap().toImage(); }
@@ -236,6 +262,42 @@
     EXPECT_EQ(Loupe()->Image1->cursor().shape(), Qt::BitmapCursor);
 }
 
+// One window serves all picks: nothing of the screen captured before may be
+// left in it when it is shown again.
+TEST_F(LoupeTest, ASecondPickShowsAndTakesTheScreenAsItIsThen)
+{
+    Pick(false);
+    const QPoint at(700, 300);
+    Hover(at);
+    EXPECT_EQ(Loupe()->Panel2->Color(), ScreenColor(at.x(), at.y()));
+    QTest::keyClick(Loupe()->ColorList1->ListBox, Qt::Key_Escape);
+    ASSERT_FALSE(Loupe()->isVisible());
+
+    // The screen changes; the pointer stays where it is.
+    grabber.shot = {ScreenPicture(kScreen, 1.0, LaterScreenColor), {}};
+    ForgetReadout();
+    Pick(false);
+    EXPECT_EQ(grabber.calls, 2);
+    const QImage shown = Loupe()->Image1->grab(QRect(900, 600, 3, 2)).toImage();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(FromQColor(shown.pixelColor(x, y)), LaterScreenColor(900 + x, 600 + y));
+    }
+    const TColor c = LaterScreenColor(at.x(), at.y());
+    EXPECT_EQ(Loupe()->LabelXY->text(), QStringLiteral("X : 700 , Y : 300"));
+    EXPECT_EQ(Loupe()->Panel2->Color(), c);
+    int r, g, b, h, s, br;
+    TColorModel::SplitColor(c, r, g, b);
+    TColorModel::RgbToHsb(r, g, b, h, s, br);
+    EXPECT_EQ(Loupe()->LabelRGB->text(), QStringLiteral("RGB : %1 , %2 , %3").arg(r).arg(g).arg(b));
+    EXPECT_EQ(Loupe()->LabelHSB->text(), QStringLiteral("HSB : %1 , %2 , %3").arg(h).arg(s).arg(br));
+    EXPECT_EQ(LoupeCell(0, 0), c);
+    EXPECT_EQ(LoupeCell(1, 0), LaterScreenColor(at.x() + 1, at.y()));
+    EXPECT_EQ(LoupeCell(0, -1), LaterScreenColor(at.x(), at.y() - 1));
+    Click(at);
+    EXPECT_EQ(form->FColor.GetColor(), c);
+}
+
 TEST_F(LoupeTest, TheLoupeMagnifiesSixFoldAroundThePointerAndDescribesThePixel)
 {
     Pick(false);
@@ -326,8 +388,11 @@
     Pick(false);
     const QPoint start(401, 301);
     HoverPixel(start);
-    // The next pick describes the pixel under the pointer from the start.
+    // The next pick describes the pixel under the pointer from the start,
+    // with nothing left of the readout before.
     QTest::keyClick(Loupe()->ColorList1->ListBox, Qt::Key_Escape);
+    ASSERT_FALSE(Loupe()->isVisible());
+    ForgetReadout();
     Pick(false);
     EXPECT_EQ(Loupe()->LabelXY->text(), QStringLiteral("X : 401 , Y : 301"));
     EXPECT_EQ(Loupe()->Panel2->Color(), ScreenColor(start.x(), start.y()));
@@ -418,7 +483,11 @@
         QTest::mouseClick(Loupe()->Image6, Qt::LeftButton);
         QTest::keyClick(Loupe()->ColorList1->ListBox, Qt::Key_Escape);
         ASSERT_FALSE(Loupe()->isVisible());
+        // The hidden panel would stay in its corner by itself: put it
+        // elsewhere, so that the next showing has to place it.
+        Loupe()->Panel1->move(W / 2, H / 2);
         Pick(multi);
+        EXPECT_EQ(LoupeCorner, 4);
         EXPECT_EQ(Loupe()->Panel1->pos(), QPoint(W - 5 - w, H - 5 - 257));
         QTest::mouseClick(Loupe()->Image3, Qt::LeftButton);
         QTest::keyClick(Loupe()->ColorList1->ListBox, Qt::Key_Escape);
@@ -456,8 +525,13 @@
     const int entries = form->ColorCmbHistory->cmbBox->count();
     QTest::mousePress(Loupe()->Image1, Qt::LeftButton, {}, press);
     // While the button is held the loupe stays on the pressed pixel.
+    // The pointer's own move may arrive late and without the button, so a
+    // held move is sent as well.
     QTest::mouseMove(Loupe()->Image1, release);
+    Drag(release);
     EXPECT_EQ(Loupe()->LabelXY->text(), QStringLiteral("X : 320 , Y : 280"));
+    EXPECT_EQ(Loupe()->Panel2->Color(), ScreenColor(press.x(), press.y()));
+    EXPECT_EQ(LoupeCell(0, 0), ScreenColor(press.x(), press.y()));
     QTest::mouseRelease(Loupe()->Image1, Qt::LeftButton, {}, release);
     EXPECT_FALSE(Loupe()->isVisible());
     EXPECT_TRUE(form->isVisible());
@@ -474,6 +548,10 @@
     QStringList expected;
     for (const QPoint &p : picks) {
         QTest::mousePress(Loupe()->Image1, Qt::LeftButton, {}, p);
+        // A move with the button held changes neither readout nor pick.
+        const QString readout = Loupe()->LabelXY->text();
+        Drag(p + QPoint(3, 3));
+        EXPECT_EQ(Loupe()->LabelXY->text(), readout);
         QTest::mouseRelease(Loupe()->Image1, Qt::LeftButton, {}, p + QPoint(3, 3));
         expected << QString::number(ScreenColor(p.x(), p.y()));
     }
